The preview beside the file list in the open-picture dialog tells too little about the bitmap under the cursor. A picture smaller than the pane is stretched to fill it by an uneven factor, so the pixels of a tile come out in different widths. The picture's real size is not shown, and a file that cannot be decoded looks the same as a folder.

The preview should state the size in pixels and whether the picture is enlarged, shrunk or at its own size. It should enlarge by whole factors, and say when a file cannot be previewed. The dialog should widen to make room for the preview.

The preview in OpenPicture is a bare QLabel of 160 by 160 with a StyledPanel frame. On each currentChanged it builds a QImage from the path and sets a pixmap scaled to preview->size() with Qt::KeepAspectRatio. A null image gives an empty pixmap. That is all the user gets, and three separate facts are lost on the way.

The first loss is the real size. Since scaled always fits the image to 160 by 160, a 32 by 32 tile and a 640 by 640 bitmap both fill the same square, and nothing on screen tells them apart. In an editor of picture libraries, the size is probably what the user most wants to know before choosing a file.

The second loss is the shape of the pixels. Take a bitmap of 48 by 32. Today it is stretched to 160 by 106, which is a factor of about 3.33. The default fast transformation repeats source pixels, so some columns come out 3 wide and others 4. A bitmap of 100 by 100 is worse, because 60 of its columns are doubled and 40 are not. For small hand-drawn tiles this makes the preview misleading about the drawing itself.

The third loss is the difference between nothing to show and nothing readable. A folder and a damaged bitmap both give a null QImage, so both clear the label. The user cannot tell whether the cursor is on something without a picture or on a picture that failed to decode.

I want the preview to draw honestly and to say in words what it draws. That takes two labels, a layout and some logic, which is too much for a lambda inside OpenPicture. So I make a small widget, TPicturePreview, in the anonymous namespace next to Run. It needs no signals or slots, so it carries no Q_OBJECT, and no other file has to know of it. The connection keeps its lambda, which now only forwards the path to ShowFile.

For the scale I use one integer, computed by WholeFactor: the smaller of the room's width divided by the picture's width and the same quotient for the heights. Integer division does the useful work here. A result of 1 or more is the largest whole enlargement that still fits, and 0 means that at least one side is larger than the room. The same number then selects the way of scaling in Fitted and the wording in ScaleText, so the note cannot disagree with the drawing.

With that, the 48 by 32 bitmap gives quotients of 3 and 5, so the factor is 3. It is drawn at 144 by 96, and the note reads "48 × 32 像素" and "放大 3 倍". The 100 by 100 bitmap gets factor 1 and is drawn as it is, with "原始大小". A 32 by 32 tile still fills 160 by 160, because 5 is already a whole factor. Some small pictures therefore appear smaller than today, and I accept that as the price of equal pixels.

A 640 by 480 bitmap gets factor 0 and is shrunk to 160 by 120, the same size as now, with "缩小显示" under it. Here I switch to Qt::SmoothTransformation. The fast mode simply skips source rows and columns when shrinking, so a line one pixel wide can vanish. Blending would be wrong when enlarging a tile, but it suits a reduced view. For a very long, thin image, QImage::scaled keeps each side at 1 pixel or more, so the result does not become empty.

The frame needs a little care. Today the pixmap is scaled to the label's full 160 by 160, although the StyledPanel frame takes its width out of that, so a picture that fills the label loses its edge. I make the label larger by twice frameWidth() and measure the room with contentsRect(). A picture of exactly 160 by 160 then fits inside the frame at factor 1, instead of being cropped or reduced by a pixel or two.

To separate the empty cases, ShowFile clears both labels first and returns if QFileInfo says that the path is not a file. This covers a folder, and also an empty path, which the dialog probably sends when no entry is current. Past that point a null image means that the decoding failed, and the note says "无法预览此文件". I word it as a failed preview and not as a bad file, because the editor probably loads the chosen picture with its own bitmap code, which may accept or refuse other files than Qt does.

I read through a QImageReader instead of constructing the QImage from the path, because the reader can give the size before it decodes the pixels. If the header is sound but the decoding fails, for instance because the picture exceeds an allocation limit, the note can still state the size above the message. If the size is unknown as well, only the message appears. When decoding succeeds, the note uses the size of the decoded picture.

The pane takes its column from the dialog, and today the file list pays for it. I grow the dialog by the pane's sizeHint width right after placing the pane in the grid. Run sets the dialog up a second time, but the resize in SetUpFileDialog goes through expandedTo and so never reduces the width. A dialog of 800 by 460 therefore becomes at least 960 wide and stays so. I record this dependency in the comment at that resize, since a plain resize there would silently undo the widening. The file list still gives up the spacing between the grid columns, which is small enough to leave alone.

The note keeps a minimum height of two text lines, so moving between a folder and a picture does not change the pane's height. I use a minimum and not a fixed height, because a fallback font for the Chinese text may be taller than lineSpacing suggests. I considered delaying the decoding with a timer while the cursor moves quickly, but the pane would then be blank or out of date for a moment. Decoding stays synchronous, as it is today.

OpenPicture keeps its signature, its filter and its way of returning the path, so the command that calls it gets the same result as before. A test would have to drive the modal dialog, probably from a timer, and look at its labels. It should pin down factor 3 for 48 by 32, factor 1 for 160 by 160 and the shrunk case for 320 by 160, which is drawn at 160 by 80. It should also check that a folder leaves both labels empty, and that a text file renamed to .bmp shows the message without a size.

@@ -3,19 +3,24 @@
  * it to Run, which sets it up, runs it modally and turns the result into an optional path.
  * TSaveLibraryDialog changes the typed name in accept before Qt's own accept runs. AskSave maps
  * its own three buttons to SaveAnswer, and ShowError passes its text through BreakableAnywhere so
- * that long paths wrap.
+ * that long paths wrap. OpenPicture puts a TPicturePreview beside the file list: the picture under
+ * the cursor and, below it, a note on its size and on how it is drawn.
  */
 #include "editor/EditorDialogs.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
 #include <QTreeView>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/ConfirmBox.h"
 #include "editor/EditorText.h"
@@ -24,6 +29,9 @@
 namespace {
 
 const QString kLibraryFilter = QStringLiteral("图片库文件 (*.TIL)");
+
+// The side of the square, inside its frame, that the preview draws a picture in.
+constexpr int kPreviewSide = 160;
 
 // Empty when the dialog is cancelled or accepted with no file; otherwise the first selected path,
 // converted by toStdString.
@@ -32,6 +40,78 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first().toStdString();
 }
+
+// The largest whole factor by which a picture can be enlarged and still fit the room; 0 when the
+// picture itself is too large for it. Neither side of the picture may be 0.
+int WholeFactor(const QSize& picture, const QSize& room) {
+  return std::min(room.width() / picture.width(), room.height() / picture.height());
+}
+
+// The picture as the preview draws it, given its WholeFactor for the room. Enlarging repeats
+// pixels; shrinking blends them, so that thin lines do not drop out.
+QImage Fitted(const QImage& picture, const QSize& room, int factor) {
+  if (factor > 0) return picture.scaled(picture.size() * factor);
+  return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1 × %2 像素").arg(size.width()).arg(size.height());
+}
+
+// How the drawn picture relates to the real one, by its WholeFactor.
+QString ScaleText(int factor) {
+  if (factor == 0) return QStringLiteral("缩小显示");
+  if (factor == 1) return QStringLiteral("原始大小");
+  return QStringLiteral("放大 %1 倍").arg(factor);
+}
+
+// The pane beside OpenPicture's file list. A picture that fits is drawn at its own size or
+// enlarged by a whole factor, so 48x32 shows as 144x96; a larger one is shrunk to fit, keeping
+// its shape, so 320x160 shows as 160x80.
+class TPicturePreview : public QWidget {
+ public:
+  explicit TPicturePreview(QWidget* parent)
+      : QWidget(parent), picture_(new QLabel(this)), note_(new QLabel(this)) {
+    picture_->setAlignment(Qt::AlignCenter);
+    picture_->setFrameShape(QFrame::StyledPanel);
+    // The frame lies around the square, not over the edge of the picture.
+    const int side = kPreviewSide + 2 * picture_->frameWidth();
+    picture_->setFixedSize(side, side);
+    note_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    note_->setTextFormat(Qt::PlainText);
+    // Room for two lines at all times, so that the pane keeps its height as the cursor moves.
+    note_->setMinimumHeight(2 * note_->fontMetrics().lineSpacing());
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(picture_);
+    column->addWidget(note_);
+  }
+
+  // Shows the file at path. A folder, or a path without a file, leaves the pane empty.
+  void ShowFile(const QString& path) {
+    picture_->clear();
+    note_->clear();
+    if (!QFileInfo(path).isFile()) return;
+    QImageReader reader(path);
+    // Asked for before the pixels are read, so it may be known even when they cannot be.
+    const QSize size = reader.size();
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+      // Only the preview has failed; whether the editor can use the file is not decided here.
+      const QString reason = QStringLiteral("无法预览此文件");
+      note_->setText(size.isEmpty() ? reason : SizeText(size) + QLatin1Char('\n') + reason);
+      return;
+    }
+    const QSize room = picture_->contentsRect().size();
+    const int factor = WholeFactor(picture.size(), room);
+    picture_->setPixmap(QPixmap::fromImage(Fitted(picture, room, factor)));
+    note_->setText(SizeText(picture.size()) + QLatin1Char('\n') + ScaleText(factor));
+  }
+
+ private:
+  QLabel* picture_;
+  QLabel* note_;
+};
 
 }  // namespace
 
@@ -49,7 +129,8 @@
     for (int c = 1; c < header->count(); ++c)
       header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
   }
-  // Only grows the dialog: 800x400 becomes 800x460, keeping the larger width.
+  // Only grows the dialog: 800x400 becomes 800x460, keeping the larger width. So the width that
+  // OpenPicture adds for its preview survives when Run sets the dialog up again.
   dialog.resize(dialog.size().expandedTo(QSize(760, 460)));
 }
 
@@ -99,21 +180,15 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   SetUpFileDialog(dialog);
   // A preview of the picture under the cursor, beside the file list.
-  auto* preview = new QLabel(&dialog);
-  preview->setFixedSize(160, 160);
-  preview->setAlignment(Qt::AlignCenter);
-  preview->setFrameShape(QFrame::StyledPanel);
+  auto* preview = new TPicturePreview(&dialog);
   // The preview goes in a new column on row 1, and only when the dialog's layout is a grid.
-  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
     grid->addWidget(preview, 1, grid->columnCount(), Qt::AlignTop);
-  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-    const QImage picture(path);
-    // Anything that does not load as an image, such as a folder, clears the preview; an image is
-    // fitted to 160x160, so 320x160 shows as 160x80.
-    preview->setPixmap(picture.isNull() ? QPixmap()
-                                        : QPixmap::fromImage(picture.scaled(
-                                              preview->size(), Qt::KeepAspectRatio)));
-  });
+    // The dialog grows by the width of the pane, so that the file list does not pay for it.
+    dialog.resize(dialog.width() + preview->sizeHint().width(), dialog.height());
+  }
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                   [preview](const QString& path) { preview->ShowFile(path); });
   return Run(dialog);
 }
 
